If describing one of the engine's filters fails while MLT loads the module, the services of the filters before it are already registered. The error is logged and the engine is closed, yet MLT still lists those services, and none of them has an engine to work with. An application then offers filters that cannot work.

Loading should be all or nothing. Either every filter and the chain get their service, backed by an open engine, or the error is logged and no Vireo service is registered. A successful load should register the same services in the same order as today.

The loading code opens the engine into a local `Engine`, then walks the filters and calls `add` on each one as soon as `describe` and `serviceName` have produced its name. Only after the loop and the chain's own service does it set the global `engine` and pass ownership to MLT's clean-up. So registration, which has a lasting effect on the repository, is interleaved with calls that can fail.

`describe` is the call that matters here. It returns a `VireoFilter` by value, and the bridge reports a failed engine status by throwing `Failure`, which derives from `std::runtime_error`, so `describe` presumably throws on a bad status. Building the name strings can also throw when memory is short. In either case control goes to the `catch` block, which logs the sentence and does nothing else. `opened` closes the engine during unwinding, and the global is still null, because the assignment comes after the loop. Nothing takes back what `add` has already registered.

Take an engine with three filters where describing index 2 throws. Under the present lines, indices 0 and 1 are registered with `create` and with metadata, the chain is not, and `engine` stays null. MLT therefore lists two services whose factory callback has no engine behind it. `create` probably passes the null global straight to `makeFilter`. That function is documented to return null where it cannot make a filter, but I would have to check whether it tolerates a null engine, and the user gets no working filter in any case. Under the new lines the same failure happens while the names are being collected, so zero services are registered, `engine` is null and the error is logged once.

The fix is to separate the two phases. A small helper, `servicesOf`, collects all names into a vector: the filters by ascending index, then `chainService`. Everything in this sequence that is expected to throw happens there or in `openEngine`, while `opened` still owns the engine and the repository is untouched. After that, the global is set, ownership goes to the clean-up, and the loop over the finished names registers the services.

I considered undoing the registrations in the `catch` block instead, but the code uses no counterpart to `MLT_REGISTER`, and a rollback would need its own record of what had been added. Skipping the filter that fails and keeping the rest is also possible. However, it would turn a load error into a silently incomplete list, whereas the existing handler treats any exception as a failure of the whole load. Collecting the names first keeps that meaning and makes it true for the repository as well.

I also move the handover of the engine ahead of the registration loop. Setting the global must still come before `release`, while `opened` holds the pointer, so those two steps keep their order. With the handover first, no service is ever registered while `engine` is null. If something unexpected did throw during registration, the services already added would still have an open engine, which MLT's clean-up closes later. The loop itself passes existing strings by reference to `add`, so it makes no new ones.

A successful load gives the same outcome as before. With two filters, the present code registers filter 0, filter 1 and then `vireo`, and the new code registers the same three names in that order, with the same callbacks. An engine that reports no filters still yields the chain's service alone. The comment above the entry point says that ownership passes after registration, which would become false, so it has to describe the new order. The comment on the global should also say when it is null, since that is the state that the services depend on.

A test should pin down the failure case: with an engine whose second or later filter cannot be described, the repository holds no service called `vireo` or beginning with `vireo.` after loading. That probably needs a stand-in for the engine library, because a healthy engine describes every index below its count. A second check, on a normal load, should compare the registered names with the engine's filters plus the chain, and create one filter to show that the engine is open by then.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Opened when MLT asks for the services, closed with MLT.
+// Opened when MLT asks for the services, closed with MLT. Null where loading failed, and then no
+// service is registered that could ask for it.
 const VireoEngine* engine = nullptr;
 
 // MLT's factory callback for every service registered below. The argument is the chain text and
@@ -43,12 +45,22 @@
     return mlt_properties_parse_yaml(descriptionOf(service).c_str());
 }
 
+/// The names of all services: the filters' in the engine's order, then the chain's. Throws where a
+/// filter cannot be described.
+std::vector<std::string> servicesOf(const VireoEngine* opened) {
+    std::vector<std::string> services;
+    for (std::uint32_t filter = 0; filter < vireoFilterCount(opened); ++filter)
+        services.push_back(vireo::mlt::serviceName(vireo::mlt::describe(opened, filter)));
+    services.emplace_back(vireo::mlt::chainService);
+    return services;
+}
+
 }  // namespace
 
-// Registers a filter service for each filter and one for the chain. The engine must stay open for
-// create, so after registration its ownership passes to MLT's clean-up, which closes it and clears
-// the global. If anything throws, the error is logged and Engine closes the engine while
-// unwinding.
+// Registers a filter service for each filter and one for the chain, or none at all. The engine must
+// stay open for create, so before registration its ownership passes to MLT's clean-up, which closes
+// it and clears the global. If opening the engine or naming the services throws, nothing is
+// registered yet: the error is logged and Engine closes the engine while unwinding.
 extern "C" VIREO_API MLT_REPOSITORY {
     const auto add = [repository](const std::string& service) {
         MLT_REGISTER(mlt_service_filter_type, service.c_str(), create);
@@ -56,15 +68,18 @@
     };
     try {
         vireo::mlt::Engine opened = vireo::mlt::openEngine("en");
-        for (std::uint32_t filter = 0; filter < vireoFilterCount(opened.get()); ++filter)
-            add(vireo::mlt::serviceName(vireo::mlt::describe(opened.get(), filter)));
-        add(vireo::mlt::chainService);
+        // All names are made before the first service is registered, because a registration stays
+        // in the repository when a later filter fails.
+        const std::vector<std::string> services = servicesOf(opened.get());
         // The global is set before release, while opened still holds the pointer.
         engine = opened.get();
         mlt_factory_register_for_clean_up(opened.release(), [](void* closed) {
             vireoClose(static_cast<VireoEngine*>(closed));
             engine = nullptr;
         });
+        // From here on create has its engine.
+        for (const std::string& service : services)
+            add(service);
     } catch (const std::exception& error) {
         mlt_log_error(nullptr, "vireo: %s\n", error.what());
     }
